Animation clips can only be timed in seconds. Holding a sprite longer means repeating its name in "frames", and changing the speed means recomputing "length" and every event time by hand, which is easy to get wrong.

Let a clip give "fps" instead of "length", let an entry of "frames" be {"frame": name, "hold": steps} as well as a plain name, and let an event give "frame", the entry's index from 0, instead of "time". Refuse contradictory or out-of-range values with the usual located message. Existing animation files must load exactly as before.

A clip file today has one way to express time. `ClipFile` holds a `length` in seconds, 1.0 by default, a plain list of `SpriteRef` frames, and events whose `time` is a number of seconds into the clip. `ReadAnimations` copies these almost unchanged into an `AnimationClip`. The animator then shows the frames for equal shares of the length, so the duration of one sprite is never written anywhere; it follows from the length and the number of names.

That is awkward for pixel art, which is drawn in frames. To show one sprite three times as long as its neighbours, an author has to write its name three times. To place a footstep on the sprite where the foot lands, the author divides by hand. To make the clip faster, both the length and every event time have to be recomputed, and an event that is missed still loads as long as it lies inside the new length.

Three optional spellings cover this: a rate for the clip, a hold for an entry, and an entry index for an event. They belong together, because an index is most useful when holds have moved the entries away from even positions. I call one equal share of the clip a step, so a plain name lasts one step and a held entry lasts `hold` steps.

The alternative is to teach `AnimationClip` about durations per frame and about a rate. That would change the asset struct and the animator, which live in other files, and every reader of `frames` would need to know about it. All three spellings can be translated while loading, so the asset keeps its single meaning: seconds, and frames of equal share. A held entry simply becomes its name repeated, which is exactly what an author writes by hand today.

An entry of "frames" must be either a string or an object, and the generic vector reading in `StructReader::Value` gives every element one type. `StructBuilder::Field` also accepts a reading function, so `ReadFrames` takes that route. It hands anything that is not an object to the `SpriteRef` reader, which is what happens to every element now, and it keeps the array message and the `[i]` step of the field path. Plain lists therefore behave the same and are refused with the same words.

The defaults need care. An event without "time" currently fires at 0, and a clip without "length" lasts 1 second. To detect that both spellings are present I have to know whether a key was written, so `time` and `length` become `std::optional`. The old defaults move to the place where the values are used, through `value_or(0.0)` and `value_or(1.0f)`. The bounds on "length" are still 0.001 and 3600.

Both the check and the conversion need the computed length and event times. If each worked them out separately, they could drift apart, and the check might accept a time that the clip does not end up with. `ClipTiming` computes the first step of every entry, the total number of steps and the length in one pass, and both places use it. Storing the first steps also avoids walking the frame list again for every event.

Take frames a, b and c with b held for 3 steps, "fps" 10, and an event on frame 2. The present tables have no such keys, so the clip is refused; the author must write a, b, b, b, c with length 0.5 and time 0.4. With the new code the entries start at steps 0, 1 and 4 of 5. The length is 5 / 10 = 0.5, the event time is 4 / 5 of 0.5, which is 0.4, and the frames come out as the same five names. Raising "fps" to 20 gives length 0.25 and event time 0.2 with nothing else touched.

For an old clip, take length 0.7 with an event at 0.7. Today both are compared as floats and the event passes. Under the new code `TimeOf` still casts the double to float and `length()` returns the float that was read, so the comparison is between the same two values. An event at 0.8 is still refused with the same sentence about lying outside the clip's length.

Several combinations have no sensible meaning and are refused. "length" together with "fps" would let one silently win, and so would "time" together with "frame". "fps" without any frames would give a length of zero, so it needs at least one entry. An event index equal to the number of entries is already past the end, so the comparison is `>=`; a clip without frames thereby refuses every index.

The rate has limits of its own. The upper bound is `1.0 / kMinClipLength`, which is 1000, so even a single step lasts at least the shortest permitted clip and the looping concern behind that constant stays covered. The lower bound of 0.01 rules out zero and negative rates. Many steps at a slow rate can still exceed 3600 seconds, and only the computed length shows that, so the clip's check tests it.

Holds also let a short file ask for a very long list of names. I cap the steps at 10000, but only when holds have made the total larger than the number of entries. A plain list of more than 10000 names is accepted today and has to stay accepted, so the limit must not apply to it.

The conversion moves into `BuildClip`, next to the code that does the same for controllers, and `ReadAnimations` keeps the duplicate-name test and the storing. The stable sort of the events goes along with it. It matters slightly more now, because an event given by frame and one given by time can land on the same float, and those should keep their file order.

Tests should pin the a, b, c example at both rates, comparing frames, length and event time with the clip written out by hand. They should also cover an object entry without "hold", an event on the last entry and on the one past it, each contradictory pair, "fps" without frames, and a clip whose rate makes it longer than 3600 seconds. One old-style clip with neither "length" nor "time" should confirm the defaults of 1 second and 0. Whether the animator switches sprites on exactly the step where an event by frame fires depends on its own rounding, which still has to be checked.

@@ -31,44 +31,147 @@
 // --- Animation files ---
 
 struct EventFile {
-    double time = 0.0;  // seconds into the clip
+    // When the event fires: seconds into the clip, or the entry of the clip's "frames" (from 0)
+    // that it starts together with. With neither it fires at the start of the clip.
+    std::optional<double> time;
+    std::optional<int> frame;
     std::string call;   // the operation
     Arg arg;
 };
 
 void Describe(StructBuilder<EventFile>& s) {
     s.Field("time", &EventFile::time).AtLeast(0);
+    s.Field("frame", &EventFile::frame).AtLeast(0);
     s.Field("call", &EventFile::call).Required();
     s.Field("arg", &EventFile::arg);
-    s.Check([](const EventFile& e) { return e.call.empty() ? "call: needs an operation name" : ""; });
+    s.Check([](const EventFile& e) -> std::string {
+        if (e.call.empty()) return "call: needs an operation name";
+        if (e.time && e.frame) return "frame: an event gives \"time\" or \"frame\", not both";
+        return "";
+    });
 }
 
 // The shortest clip: a looping clip fires its events once per pass, so a
 // pass must not be vanishingly short.
 constexpr double kMinClipLength = 0.001;
+constexpr double kMaxClipLength = 3600;
+
+// The slowest rate of a clip timed by "fps": one step in 100 seconds.
+constexpr double kMinClipFps = 0.01;
+
+// The most steps that holds may stretch a clip to: every step becomes an
+// entry of the finished clip, so a few large holds must not fill the memory.
+constexpr size_t kMaxClipSteps = 10000;
+
+// An entry of a clip's "frames": {"frame": name, "hold": steps}, or just the
+// name for a single step. All steps of a clip last equally long.
+struct FrameFile {
+    SpriteRef frame;
+    int hold = 1;
+};
+
+void Describe(StructBuilder<FrameFile>& s) {
+    s.Field("frame", &FrameFile::frame).Required();
+    s.Field("hold", &FrameFile::hold).AtLeast(1).AtMost(kMaxClipSteps);
+}
 
 struct ClipFile {
     std::string name;
-    float length = 1.0f;
+    // The clip's length in seconds, or its steps per second; at most one of the two is given.
+    // ClipTiming supplies the length when both are left out.
+    std::optional<float> length;
+    std::optional<double> fps;
     bool loop = true;
-    std::vector<SpriteRef> frames;
+    std::vector<FrameFile> frames;
     std::vector<EventFile> events;
 };
+
+// A clip's timing in seconds, worked out from whichever form its file uses.
+// The check of ClipFile and BuildClip share it, so that the times that are
+// checked are the times that are played.
+class ClipTiming {
+public:
+    explicit ClipTiming(const ClipFile& c) {
+        starts_.reserve(c.frames.size());
+        for (const FrameFile& f : c.frames) {
+            starts_.push_back(steps_);
+            steps_ += static_cast<size_t>(f.hold);
+        }
+        // A clip that gives neither form lasts one second.
+        length_ = c.fps ? static_cast<float>(static_cast<double>(steps_) / *c.fps) : c.length.value_or(1.0f);
+    }
+
+    size_t steps() const { return steps_; }
+    float length() const { return length_; }
+
+    // The event's time in seconds. An event placed by frame must name an entry that exists;
+    // ClipFile's check makes sure of that first. Three entries held for 1, 3 and 1 steps start at
+    // steps 0, 1 and 4 of 5, so in a clip of 0.5 s the last one starts at 0.4 s.
+    float TimeOf(const EventFile& e) const {
+        if (!e.frame) return static_cast<float>(e.time.value_or(0.0));
+        double share = static_cast<double>(starts_[static_cast<size_t>(*e.frame)]) / static_cast<double>(steps_);
+        return static_cast<float>(share * length_);
+    }
+
+private:
+    std::vector<size_t> starts_;  // the first step of each entry
+    size_t steps_ = 0;
+    float length_ = 0.0f;
+};
+
+// Reads "frames", whose entries may be names and objects side by side. All
+// that is not an object goes to the reader of sprite names, which refuses
+// what is not a name.
+void ReadFrames(ClipFile& c, const Json& j, StructReader& r) {
+    if (!j.is_array()) r.Fail(j, "expected an array, got " + ShortValue(j));
+    c.frames.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string step = "[";
+        step += std::to_string(i);
+        step += ']';
+        StructReader::Scope scope(r, step);
+        if (j[i].is_object())
+            r.Value(j[i], c.frames[i]);
+        else
+            r.Value(j[i], c.frames[i].frame);
+    }
+}
 
 void Describe(StructBuilder<ClipFile>& s) {
     s.Field("name", &ClipFile::name).Required();
-    s.Field("length", &ClipFile::length).AtLeast(kMinClipLength).AtMost(3600);
+    s.Field("length", &ClipFile::length).AtLeast(kMinClipLength).AtMost(kMaxClipLength);
+    // At the highest rate a single step still lasts as long as the shortest clip.
+    s.Field("fps", &ClipFile::fps).AtLeast(kMinClipFps).AtMost(1.0 / kMinClipLength);
     s.Field("loop", &ClipFile::loop);
-    s.Field("frames", &ClipFile::frames);
+    s.Field("frames", ReadFrames);
     s.Field("events", &ClipFile::events);
     s.Check([](const ClipFile& c) -> std::string {
+        if (c.length && c.fps) return "fps: a clip gives \"length\" or \"fps\", not both";
+        if (c.fps && c.frames.empty()) return "fps: needs at least one entry in \"frames\"";
+        const ClipTiming timing(c);
+        // Only holds are limited: a list without them has as many steps as entries and passes at
+        // any size.
+        if (timing.steps() > c.frames.size() && timing.steps() > kMaxClipSteps)
+            return "frames: the holds add up to " + std::to_string(timing.steps()) + " steps, more than " +
+                   std::to_string(kMaxClipSteps);
+        // A given "length" was held to this limit by its field; here it is the one from "fps".
+        if (timing.length() > kMaxClipLength)
+            return "fps: makes the clip " + FormatFloat(timing.length()) + " s long, more than " +
+                   FormatFloat(static_cast<float>(kMaxClipLength));
         // Compares as floats, because both values end up as floats in the clip. An event at 0.7 in
         // a clip of length 0.7 passes; as a double, 0.7 would exceed the float nearest to it
         // (about 0.69999999) and be refused. An event exactly at the end is allowed.
-        for (size_t i = 0; i < c.events.size(); ++i)
-            if (static_cast<float>(c.events[i].time) > c.length)
-                return "events: event " + std::to_string(i) + " at " + FormatFloat(static_cast<float>(c.events[i].time)) +
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const EventFile& e = c.events[i];
+            // Tested before TimeOf, which looks the entry up.
+            if (e.frame && static_cast<size_t>(*e.frame) >= c.frames.size())
+                return "events: event " + std::to_string(i) + " names frame " + std::to_string(*e.frame) +
+                       ", counted from 0, but \"frames\" has " + std::to_string(c.frames.size()) + " entries";
+            float time = timing.TimeOf(e);
+            if (time > timing.length())
+                return "events: event " + std::to_string(i) + " at " + FormatFloat(time) +
                        " s lies outside the clip's length";
+        }
         return "";
     });
 }
@@ -236,6 +339,26 @@
     auto name = j.is_object() ? j.find("name") : j.end();
     if (name != j.end() && name->is_string()) return std::string(kind) + " " + ShortText(name->get_ref<const std::string&>());
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Turns the read clip into the animator's, which knows only seconds and
+// frames of equal share.
+AnimationClip BuildClip(const ClipFile& c) {
+    const ClipTiming timing(c);
+    AnimationClip clip;
+    clip.name = c.name;
+    clip.length = timing.length();
+    clip.loop = c.loop;
+    // A held frame is repeated once per step, so each step gets its equal share of the length.
+    clip.frames.reserve(timing.steps());
+    for (const FrameFile& f : c.frames)
+        clip.frames.insert(clip.frames.end(), static_cast<size_t>(f.hold), f.frame.name);
+    for (const EventFile& e : c.events) clip.events.push_back({timing.TimeOf(e), e.call, e.arg});
+    // The file may list events in any order. A stable sort keeps those at equal times in
+    // file order: a at 0.5, b at 0.2 and c at 0.5 become b, a, c.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return clip;
 }
 
 // Turns the read controller into the animator's, resolving its names.
@@ -529,16 +652,7 @@
             ClipFile c;
             r.Value(cj, c);
             if (assets.clips.count(c.name)) r.Fail(cj, "defined twice");
-            AnimationClip clip;
-            clip.name = c.name;
-            clip.length = c.length;
-            clip.loop = c.loop;
-            for (const SpriteRef& frame : c.frames) clip.frames.push_back(frame.name);
-            for (const EventFile& e : c.events) clip.events.push_back({static_cast<float>(e.time), e.call, e.arg});
-            // The file may list events in any order. A stable sort keeps those at equal times in
-            // file order: a at 0.5, b at 0.2 and c at 0.5 become b, a, c.
-            std::stable_sort(clip.events.begin(), clip.events.end(),
-                             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+            AnimationClip clip = BuildClip(c);
             // The name can still serve as the key: std::move is just a cast, and the contents move
             // in the assignment, after the lookup.
             assets.clips[clip.name] = std::move(clip);
